The records around the compressed file in a ZIP archive are put together from long rows of bare zeros and ones, and the width of each field has to be chosen by hand wherever it is used. To check a row against the format description, one has to count positions, and a swapped or mis-sized field looks as plausible as a correct one. Please make the fields of the file header, the directory entry and the end record identifiable by name, with a width fixed once per field. The archives must stay byte for byte the same.

The writer produces a small fixed set of ZIP records around one compressed file: a header in front of the data, a data descriptor behind them, one entry of the central directory, and the record that ends the archive. At present the header, the directory entry and the end record are built in place, inside `writeHead()` and `finish()`, by joining a signature, the result of `commonFields()`, and lists of `two(...)` and `four(...)` calls passed to `bytesOf`.

The trouble is that most of these values are constants that say nothing. The tail of the directory entry is `two(length), two(0), two(0), two(0), two(0), four(0), four(0)`. Those six zeros are the length of the extra field, the length of the comment, the disk number, the internal attributes, the external attributes and the offset of the file header. Nothing in the code says so. The end record has `two(0), two(0), two(1), two(1)`, where the first two are disk numbers and the last two are counts of entries.

The second weakness is the width. `two` and `four` both accept a `std::uint32_t`, so the compiler cannot object if one is used in place of the other. Writing `four(0)` for the disk number would shift everything behind it by two bytes, and the result would still compile and still look like a reasonable row. The width is a property of the field, yet today it is decided again at every use.

I want to fix both in one step by giving each of the three larger records a struct whose members carry the names of the fields, stand in the order of the archive, and have the type that the format prescribes: `std::uint16_t` for two bytes and `std::uint32_t` for four. Fields that are constant in an archive with one file get their value as a default member initializer. The caller then states only what depends on the file, with designated initializers, which the compiler checks by name.

For the type to decide the width, `Number` gets two constructors, one from `std::uint16_t` that sets `bytes` to 2, and one from `std::uint32_t` that sets it to 4. Both members stay public and keep their order, so `bytesOf` can go on taking a list of `Number` as it does now. `two` and `four` have no purpose after that and can go. A plain `0` or a `std::size_t` no longer converts silently: with these two constructors such an argument is ambiguous, so whoever adds a field has to pick its type.

An alternative is to keep the rows and put a comment behind every value. That is smaller, but a comment is not checked against anything, and the widths would still be chosen by hand. Another is to declare packed structs and copy their memory. That would make the bytes depend on the byte order and the padding rules of the machine, whereas `Number` is explicitly written least significant byte first. Each struct therefore has a `bytes()` function that lists its members once. The names do appear twice, in the declaration and in `bytes()`, but next to each other and in the same order, so a slip is easy to see.

The constants have to change type as well. `kVersion`, `kSizesFollow`, `kDeflated` and `kFirstDay` are `std::uint32_t` today and only become two bytes wide through `two`. With the width taken from the type they must be `std::uint16_t`, otherwise `commonFields()` would double in length from 10 bytes to 20. Their values, 20, 8, 8 and 33, fit easily. The bare `two(0)` between the method and the date is the time of day, so it becomes a constant named `kMidnight`.

The length of the name deserves care. Both places now compute it as a `std::uint32_t` and pass it to `two`, which keeps the low 16 bits. The new `lengthOf` casts the size to `std::uint16_t`, which keeps the same 16 bits, so the result is equal for any name. Because `bytes()` derives the length from the very name that it appends, the two can no longer disagree, and the local variable `length` disappears from both functions.

Take the name `track.gpx`, which has 9 characters. The present header is the signature with 4 bytes, the common fields with 10, three zeros of 4 bytes each, then `09 00` and `00 00`, and finally the name. That makes 39 bytes. Under the new lines `FileHeader{.name = name_}.bytes()` yields the same signature and common fields, then `checksum`, `compressedSize` and `size` with their default of 0, `lengthOf(name)` as `09 00`, `extraLength` as `00 00`, and the name: again 39 bytes with the same content.

For the same name the directory entry has 4 bytes of signature, 2 for the version, 10 common ones, 12 for the checksum and both sizes, 10 for the name length and the four 16-bit zeros, 8 for the two 32-bit zeros, and 9 for the name, so 55 in total. `directorySize` is measured from the output before and after that write, so it is 55 in both versions and appears in the end record as `37 00 00 00`. The end record itself remains 22 bytes long: 4 for the signature, 8 for the disk numbers and counts, 8 for size and start, and 2 for the comment length.

The three zeros in the file header need an explanation rather than just names. A reader might take them for a bug, since the real numbers exist by the end. They are zero because the flag `kSizesFollow` says that the data descriptor has them, so I note that at the members. In the directory entry the same numbers are real, and there I keep using the string that `sizes()` returns. `sizes()` is a declared member that returns a `std::string`, so the struct holds a `std::string` for it rather than repeating the two casts.

The data descriptor does not get a struct. It is a signature followed by `sizes()`, which already says what it contains, and a type around a single member would only add length. The body of `sizes()` still has to change, because it calls `four`. `checksum_` goes in as it is, since `Number` takes a `std::uint32_t` directly, and the two casts of the sizes to `std::uint32_t` stay and now also select the width.

Callers notice nothing: the constructor, `write()` and `finish()` keep their signatures, and the order of the writes to the output is the same. The structs and helpers live in the unnamed namespace, so no other file can come to depend on them. The one small cost is that a struct holds a copy of the name while its bytes are built, which happens twice per archive and does not matter next to the compression.

A test should pin down the exact bytes of the records for a short name and a short text, not just that some tool can read the archive, since many readers tolerate a wrong disk number or attribute. The useful checks are a header of 30 bytes plus the name, a directory entry of 46 plus the name, an end record of 22, and an offset in that record that points at the directory's signature. An output that already contains something before the archive is worth a case too, because `directoryStart` is relative to `start_`. The existing tests of the writer probably cover part of this already, and they should pass unchanged.

@@ -18,21 +18,14 @@
 namespace host {
 namespace {
 
-// A number of a record, least significant byte first.
+// A number of a record, least significant byte first. Its type decides how many bytes it takes.
 struct Number {
+    constexpr Number(std::uint16_t number) : value(number), bytes(2) {}
+    constexpr Number(std::uint32_t number) : value(number), bytes(4) {}
+
     std::uint32_t value;
     int bytes;
 };
-
-constexpr Number two(std::uint32_t value)
-{
-    return {value, 2};
-}
-
-constexpr Number four(std::uint32_t value)
-{
-    return {value, 4};
-}
 
 std::string bytesOf(std::initializer_list<Number> numbers)
 {
@@ -44,16 +37,78 @@
     return bytes;
 }
 
-constexpr std::uint32_t kVersion = 20;          // 2.0: compressed files
-constexpr std::uint32_t kSizesFollow = 8;       // a flag: the data descriptor has them
-constexpr std::uint32_t kDeflated = 8;          // the method
-constexpr std::uint32_t kFirstDay = 1 << 5 | 1; // 1980-01-01: the file's own text has its time
+constexpr std::uint16_t kVersion = 20;          // 2.0: compressed files
+constexpr std::uint16_t kSizesFollow = 8;       // a flag: the data descriptor has them
+constexpr std::uint16_t kDeflated = 8;          // the method
+constexpr std::uint16_t kMidnight = 0;          // the time of day
+constexpr std::uint16_t kFirstDay = 1 << 5 | 1; // 1980-01-01: the file's own text has its time
 
 // What the header of the data and the central directory have in common.
 std::string commonFields()
 {
-    return bytesOf({two(kVersion), two(kSizesFollow), two(kDeflated), two(0), two(kFirstDay)});
+    return bytesOf({kVersion, kSizesFollow, kDeflated, kMidnight, kFirstDay});
 }
+
+std::uint16_t lengthOf(const std::string& name)
+{
+    return static_cast<std::uint16_t>(name.size());
+}
+
+// The records. Their members are in the order of the archive and have the width of the field. What
+// has no initializer depends on the file.
+
+// Comes before the file's data.
+struct FileHeader {
+    std::uint32_t checksum = 0; // this and the sizes are 0 because of kSizesFollow
+    std::uint32_t compressedSize = 0;
+    std::uint32_t size = 0;
+    std::uint16_t extraLength = 0;
+    std::string name;
+
+    [[nodiscard]] std::string bytes() const
+    {
+        return "PK\3\4" + commonFields() +
+               bytesOf({checksum, compressedSize, size, lengthOf(name), extraLength}) + name;
+    }
+};
+
+// The central directory has one for each file, so only one here.
+struct DirectoryEntry {
+    std::uint16_t madeBy = kVersion;
+    std::string sizes; // with the checksum
+    std::uint16_t extraLength = 0;
+    std::uint16_t commentLength = 0;
+    std::uint16_t disk = 0;
+    std::uint16_t internalAttributes = 0;
+    std::uint32_t externalAttributes = 0;
+    std::uint32_t headerStart = 0; // the archive begins with the file's header
+    std::string name;
+
+    [[nodiscard]] std::string bytes() const
+    {
+        return "PK\1\2" + bytesOf({madeBy}) + commonFields() + sizes +
+               bytesOf({lengthOf(name), extraLength, commentLength, disk, internalAttributes,
+                        externalAttributes, headerStart}) +
+               name;
+    }
+};
+
+// Ends the archive.
+struct EndOfDirectory {
+    std::uint16_t disk = 0;
+    std::uint16_t directoryDisk = 0;
+    std::uint16_t entriesOnDisk = 1;
+    std::uint16_t entries = 1;
+    std::uint32_t directorySize;
+    std::uint32_t directoryStart; // from the start of the archive
+    std::uint16_t commentLength = 0;
+
+    [[nodiscard]] std::string bytes() const
+    {
+        return "PK\5\6" + bytesOf({disk, directoryDisk, entriesOnDisk, entries, directorySize,
+                                   directoryStart, commentLength});
+    }
+};
 
 } // namespace
 
@@ -81,9 +136,7 @@
 /// Writes what comes before the file's data. Returns where they begin.
 off_t ZipWriter::writeHead()
 {
-    const auto length = static_cast<std::uint32_t>(name_.size());
-    output_.write("PK\3\4" + commonFields() +
-                  bytesOf({four(0), four(0), four(0), two(length), two(0)}) + name_);
+    output_.write(FileHeader{.name = name_}.bytes());
     return output_.size();
 }
 
@@ -111,14 +164,12 @@
                       tr("Choose a format that is not compressed"), output_.name()));
     output_.write("PK\7\10" + sizes());
 
-    const auto length = static_cast<std::uint32_t>(name_.size());
     const auto directory = output_.size();
-    output_.write("PK\1\2" + bytesOf({two(kVersion)}) + commonFields() + sizes() +
-                  bytesOf({two(length), two(0), two(0), two(0), two(0), four(0), four(0)}) + name_);
+    output_.write(DirectoryEntry{.sizes = sizes(), .name = name_}.bytes());
     const auto directorySize = static_cast<std::uint32_t>(output_.size() - directory);
     const auto directoryStart = static_cast<std::uint32_t>(directory - start_);
-    output_.write("PK\5\6" + bytesOf({two(0), two(0), two(1), two(1), four(directorySize),
-                                      four(directoryStart), two(0)}));
+    output_.write(EndOfDirectory{.directorySize = directorySize, .directoryStart = directoryStart}
+                      .bytes());
 }
 
 void ZipWriter::compress(std::string_view text, int flush)
@@ -140,8 +191,8 @@
 // The checksum and both sizes.
 std::string ZipWriter::sizes() const
 {
-    return bytesOf({four(checksum_), four(static_cast<std::uint32_t>(compressedSize_)),
-                    four(static_cast<std::uint32_t>(size_))});
+    return bytesOf({checksum_, static_cast<std::uint32_t>(compressedSize_),
+                    static_cast<std::uint32_t>(size_)});
 }
 
 } // namespace host
